The array drawing dialog lets the user choose a line colour for each contour level, but its tests never look at those colours. They check the fills and the values, so a line swatch showing the wrong colour, or a chosen line colour that is lost or lands on the wrong level, would go unnoticed. We want tests for how line colours are listed and how they are applied.

The listing test walks the level entries and, for each one, checks that the control at index 3 * r is a colour swatch showing the level's fillColor. The checks after the loop read value edits. The list has 13 controls, which by the 3n - 2 layout means five entries, so the loop inspects indices 0, 3, 6, 9 and 12. The dialog's header says that every level but the last also has a line swatch between its fill swatch and its value edit. Those swatches sit at indices 1, 4, 7 and 10, and the loop passes over them. The total of 13 only shows that something occupies those places.

The natural place for the listing check is the same loop, because it already has the level at hand. The last entry is the band above the levels and has no line swatch, so the check has to stop at r < count - 1. Without that condition, r = 4 would read index 13, one past the end of the list. I use ASSERT_NE for the type check because Swatch is probably an unchecked cast, and reading a colour through the wrong type would be worse than stopping the test.

Listing alone does not show that a chosen colour reaches the array, so a separate test presses the line swatch of level 1, at index 4. I could extend an existing table edit test instead, but a separate one makes a failure point straight at the line colour. It emits Pressed directly and queues one colour answer, so no real colour dialog opens. The queued colour is QColor(10, 20, 200). Its three parts all differ, and with red in the low byte it must be stored as 0xC8140A, so swapped red and blue would show up, as would a default colour left in place.

The dialog is meant to write only on apply or OK, so the test first confirms that the press counts as a table edit, not a scheme change, and that the array still holds the old line colour. After apply, level 1 must hold 0xC8140A, while its fill and its value of 40 stay as they were. The line colour of level 2 must also be unchanged, which catches a write that goes to the wrong level or to several. Finally, I check that exactly one change notification is raised and that the refreshed list shows the new colour.

As an example, suppose the swatch at index 1 showed level 0's fill colour instead of its line colour, and the two differed. The present loop accepts that, because it reads only index 0 for that level; with the new check, the comparison with lineColor fails. Likewise, if apply stored 0xC8140A as level 1's fill, the new test would fail on both the line and the fill. No dialog behaviour has to change, since these expectations follow from its documented layout and from its rule about when it writes.

@@ -70,6 +70,12 @@
   for (int r = 0; r < count; ++r) {
     EXPECT_NE(dynamic_cast<TColorSwatch*>(dialog.LevelControls()[static_cast<size_t>(3 * r)]), nullptr);
     EXPECT_EQ(Swatch(static_cast<size_t>(3 * r))->Color(), array->GetLevels()[r].fillColor);
+    // Every entry but the band also has a line swatch, right after its fill swatch.
+    if (r < count - 1) {
+      const size_t line = static_cast<size_t>(3 * r + 1);
+      ASSERT_NE(dynamic_cast<TColorSwatch*>(dialog.LevelControls()[line]), nullptr);
+      EXPECT_EQ(Swatch(line)->Color(), array->GetLevels()[r].lineColor);
+    }
   }
   EXPECT_EQ(ValueEdit(0)->text(), "20");
   EXPECT_EQ(ValueEdit(3)->text(), "80");
@@ -109,6 +115,30 @@
   // The dialog shows the result and starts collecting afresh.
   EXPECT_FALSE(dialog.Bapplay->isEnabled());
   EXPECT_EQ(ValueEdit(1)->text(), "45.5");
+}
+
+TEST_F(SetArrayDrawingTest, ALineColourIsWrittenToItsOwnLevelOnApply) {
+  const TContourLevel before = array->GetLevels()[1];
+  const COLORREF nextLine = array->GetLevels()[2].lineColor;
+  dialog.SetArray(array);
+  // The line swatch of level 1 is control 3 * 1 + 1.
+  calls.colourAnswers = {QColor(10, 20, 200)};
+  Swatch(4)->Pressed(Swatch(4));
+  EXPECT_TRUE(dialog.TableEdited());
+  EXPECT_FALSE(dialog.SchemeChanged());
+  // The array keeps its colour until the change is applied.
+  EXPECT_EQ(array->GetLevels()[1].lineColor, before.lineColor);
+  ASSERT_TRUE(dialog.Bapplay->isEnabled());
+  dialog.Bapplay->click();
+  // Red 10 (0x0A) goes to the low byte and blue 200 (0xC8) to the third byte.
+  EXPECT_EQ(array->GetLevels()[1].lineColor, 0xC8140Au);
+  // The rest of the level and the line of the next one stay as they were.
+  EXPECT_EQ(array->GetLevels()[1].fillColor, before.fillColor);
+  EXPECT_DOUBLE_EQ(array->GetLevels()[1].value, 40);
+  EXPECT_EQ(array->GetLevels()[2].lineColor, nextLine);
+  EXPECT_EQ(changes, 1);
+  // The refreshed list shows the applied colour.
+  EXPECT_EQ(Swatch(4)->Color(), 0xC8140Au);
 }
 
 TEST_F(SetArrayDrawingTest, SchemeChangesRebuildTheLevelsReplacingHandEditedValues) {
